The notebook benchmark measures only a notebook that holds the server's notes and nothing else. In real use the list also holds notes typed on this remote, and they must survive every "NotebookEntries" that arrives. What it costs to keep them, and to export them, goes unmeasured, so a slowdown there would pass unseen.

Please also measure applying and exporting with 1,000 local notes on top of the server's 10,000, and print those figures after the present ones. The present lines and their targets must keep their meaning, and the run must fail if the local notes are lost.

The benchmark fills the notebook from one frame of 10000 server notes and runs kRounds rounds over it. Each round decodes the frame, hands the message to the main controller, repaints the window and exports the CSV. After the rounds it checks that the manager's list and the window's model both hold kNotes entries, and then it prints five report lines. At no point does the list contain a note that the server did not send.

That leaves out a state the program treats specially. NotebookManager keeps the notes added on this remote behind the server's whenever a new list arrives, and it tells them apart by identity rather than by note id. So a refresh with local notes present does extra work: it has to find which local notes are still listed and append them again. I have not checked how refreshFromArray does this, but a search per local note through a list of thousands is an easy way to write it, and the present run could not reveal such a cost.

I want a second measurement over the same frame with local notes present. I choose 1000 of them, in a constant next to kNotes. This is more than a user probably types in one show, but it is large enough for a cost that grows with local notes times listed notes to stand out. With 1000 local notes and about 11000 listed ones, a pairwise search could reach the order of ten million comparisons per refresh.

The simplest idea is to add the local notes before the existing rounds. I reject it because the 50 ms and 150 ms targets belong to the 10000 server notes, and the lines that carry them would silently start to mean something else. The local notes therefore join only after the first set of rounds has been measured and reported. The second set carries no target, because I have no basis for a number; its figures are meant to be compared with the ones above it.

Both sets must run exactly the same steps, otherwise the comparison is worthless. A second copy of the loop would drift sooner or later. I turn the body of the loop into a lambda, runRound, which puts its times into a Samples struct, and I let a second lambda, measure, run the rounds and the final check. The struct has the same five lists that are local vectors today, and a structured binding gives them their old names, so the timed statements themselves stay as they are.

A free function would also work, but it would need the controller, the window and the frame as parameters, and main already has all of them in scope. The lambdas capture them by reference. The captures add nothing noticeable to spans that are measured in milliseconds, and both clock reads of each span stay inside runRound, around the same calls as before.

The failure paths need care, because a return inside a lambda no longer leaves main. A failed decode returns false without a message, as today it returns 1 without one, and a failed export still prints "the export failed" before it returns false. Then measure passes the false on, and main returns 1. The exit status and the messages of the existing failures therefore remain the same.

How the local notes get into the list matters too. Pushing entries straight into notebookEntries() would not do: the manager recognises a local note because it went through addLocalEntry, so an entry that was only pushed would vanish at the first refresh. Driving the window's own add action a thousand times would measure nothing more, and each note would still need a click on a strip. So addLocalNotes builds each entry with TimelineEntry::makeWithProperty from a dictionary and hands it to addLocalEntry.

The dictionary leaves out "teID", and a missing key reads as 0, which is the id of a note the server does not know. It does give a strip id, because an unpinned note would skip the strip look-up that the table and the export do. For i = 0 the position n is 10000, which gives strip 1 and the timecode 2 hours, 46 minutes, 40 seconds, frame 0. For i = 130 the strip is 1 + 130 % 128, which is 3. Every local note thus names a strip between 1 and 128.

After adding them I call window.reloadData() and process events once. I do not rely on addLocalEntry to tell the window anything, and the table should already know its 11000 rows before a timed round starts. Otherwise the first round of the second set might include settling work that the other rounds do not have.

The check at the end must know which notebook it is looking at. Today it compares both counts with kNotes. Under the new code measure takes the expected count, so the first set still requires 10000 in the manager and 10000 rows in the model, while the second requires 11000 of each. If a refresh dropped the local notes, the second set would find 10000, print "the notes did not arrive" and make the program return 1. Today the same defect goes unnoticed, because no local note is ever there to be lost. Since the parameter is an int that is not a constant, I cast the list's size to int, which avoids a comparison between signed and unsigned.

The CSV size is read once per set, because each export overwrites notes.csv and the second set leaves a larger file there. The first size has to be taken before the local notes are added, and it is, since the first report comes before them. The folder is removed only after the second report. A comment in the loop says that each round replaces the notebook with the same 10000 notes; with local notes present only the server's part is replaced, so I reword it.

With the full kRounds of 15, each set gives 15 samples per list, and the whole run makes 30 rounds instead of 15. The shortened run makes one round per set, so it covers both states and both count checks at little cost. The existing output lines keep their texts and order, and the new ones follow them, so anything that reads the old lines from the top should probably still find them.

One limit remains in the paint figure. Nothing here scrolls the table, so the visible rows are probably still the first ones, which are server notes, and the second paint line mostly shows whether a longer list slows the drawing. The refresh and export lines are where local notes matter. The thing for a test to pin down is the count after the rounds, and the program checks that itself: 10000 for the first set and 11000 for the second, in the manager and in the model, with exit status 1 otherwise.

@@ -1,7 +1,9 @@
 // The notebook with 10,000 notes over 128 strips: applying a "NotebookEntries" (decoding its
 // frame, replacing the list, reloading the notebook window's table and painting its visible
 // rows, whose channel and input are looked up by strip id), and exporting the notes as CSV to
-// a file. The main window controller and the notebook window are the real ones, offscreen.
+// a file. Both are then measured again with 1,000 notes added on this remote, which every
+// "NotebookEntries" has to keep after the server's. The main window controller and the notebook
+// window are the real ones, offscreen.
 //
 // Prints the median and the worst of each, in ms.
 
@@ -20,6 +22,7 @@
 #include "MonitorApp/link/LinkCodec.h"
 #include "MonitorApp/mainwindow/ViewController.h"
 #include "MonitorApp/panels/NotebookManager.h"
+#include "MonitorApp/panels/TimelineEntry.h"
 #include "MonitorApp/panels/ui/NotebookTableModel.h"
 #include "MonitorApp/panels/ui/NotebookViewController.h"
 #include "MonitorApp/settings/ColorHelper.h"
@@ -35,6 +38,8 @@
 
 constexpr int kStrips = 128;
 constexpr int kNotes = 10000;
+// Notes added on this remote for the second measurement; the server does not know them.
+constexpr int kLocalNotes = 1000;
 // Rounds per measurement; the shortened run uses one.
 const int kRounds = bench::shortOr(15, 1);
 
@@ -85,6 +90,29 @@
     }
     return Dictionary{{"Command", "NotebookEntries"}, {"Values", std::move(notes)}};
 }
+
+// Adds kLocalNotes notes made on this remote. They have no "teID", which reads as 0, and their
+// times and timecodes go on from position kNotes. Each names one of strips 1..128, so the table
+// and the export have a strip to look up.
+void addLocalNotes() {
+    for (int i = 0; i < kLocalNotes; ++i) {
+        const int n = kNotes + i;
+        NotebookManager::sharedInstance().addLocalEntry(TimelineEntry::makeWithProperty(
+            Dictionary{{"Note", "Local note " + std::to_string(i) + ": spare pack, act 2"},
+                       {"Creator", "alice"},
+                       {"Time", Value::date(818000000.0 + n)},
+                       {"csID", 1 + i % kStrips},
+                       {"Hours", n / 3600 % 24},
+                       {"Mins", n / 60 % 60},
+                       {"Secs", n % 60},
+                       {"Frame", n % 25}}));
+    }
+}
+
+/// The times of one set of rounds, in ms, one element per round in each list.
+struct Samples {
+    std::vector<double> apply, decode, refresh, paint, exports;
+};
 
 }  // namespace
 
@@ -132,17 +160,18 @@
             std::fprintf(stderr, "the notebook did not encode\n");
             return 1;
         }
-        std::vector<double> apply, decode, refresh, paint, exports;
-        for (int round = 0; round < kRounds; ++round) {
+        // Runs one round and adds its times to `samples`; false when a step of it failed.
+        auto runRound = [&](Samples& samples) {
+            auto& [apply, decode, refresh, paint, exports] = samples;
             // "apply" runs from this start through the repaint, so it covers decode, refresh and
             // paint plus the clock reads between them.
             auto start = std::chrono::steady_clock::now();
             auto message = LinkCodec::decodeBody(*frame);
-            if (!message) return 1;
+            if (!message) return false;
             decode.push_back(millisecondsSince(start));
             auto step = std::chrono::steady_clock::now();
-            // Each round replaces the notebook with the same 10000 notes through the main
-            // controller's message path.
+            // Each round replaces the server's notes with the same 10000 through the main
+            // controller's message path; local notes, when there are any, stay after them.
             vc.messageReceivedFromServer(Value(std::move(*message)));
             refresh.push_back(millisecondsSince(step));
             step = std::chrono::steady_clock::now();
@@ -156,27 +185,55 @@
             // The export goes through FixedPath and rewrites the same notes.csv each round.
             if (!window.exportClicked()) {
                 std::fprintf(stderr, "the export failed\n");
-                return 1;
+                return false;
             }
             exports.push_back(millisecondsSince(start));
-        }
-        // Checked after all rounds: both the manager's list and the window's model must hold every
-        // note, so broken delivery is not reported as fast.
-        if (NotebookManager::sharedInstance().notebookEntries().size() != kNotes ||
-            window.model()->rowCount() != kNotes) {
-            std::fprintf(stderr, "the notes did not arrive\n");
-            return 1;
-        }
+            return true;
+        };
+        // Runs every round of one measurement. Checked after all rounds: both the manager's list
+        // and the window's model must hold `expected` notes, so neither broken delivery nor lost
+        // local notes are reported as fast.
+        auto measure = [&](int expected, Samples& samples) {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!runRound(samples)) return false;
+            }
+            const auto held = NotebookManager::sharedInstance().notebookEntries().size();
+            if (static_cast<int>(held) != expected || window.model()->rowCount() != expected) {
+                std::fprintf(stderr, "the notes did not arrive\n");
+                return false;
+            }
+            return true;
+        };
+
+        Samples serverOnly;
+        if (!measure(kNotes, serverOnly)) return 1;
         // Reports the size of the file the last export wrote.
         const auto bytes = std::filesystem::file_size(folder + "/notes.csv");
         std::printf("%d notes over %d strips, %zu bytes of frame, %ju bytes of CSV\n", kNotes,
                     kStrips, frame->size(), static_cast<uintmax_t>(bytes));
-        // Only the two totals carry targets, 50 ms and 150 ms; the split lines pass 0.
-        report("apply \"NotebookEntries\" (decode..paint)", apply, 50);
-        report("  of which: decode the frame", decode, 0);
-        report("  of which: replace the list, reload", refresh, 0);
-        report("  of which: paint the visible rows", paint, 0);
-        report("export as CSV to a file", exports, 150);
+        // Only these two totals carry targets, 50 ms and 150 ms; the split lines pass 0.
+        report("apply \"NotebookEntries\" (decode..paint)", serverOnly.apply, 50);
+        report("  of which: decode the frame", serverOnly.decode, 0);
+        report("  of which: replace the list, reload", serverOnly.refresh, 0);
+        report("  of which: paint the visible rows", serverOnly.paint, 0);
+        report("export as CSV to a file", serverOnly.exports, 150);
+
+        // The local notes join only now, so the figures above are those of the server's notes
+        // alone. The table takes up the new rows before any round is timed.
+        addLocalNotes();
+        window.reloadData();
+        QApplication::processEvents();
+        Samples withLocal;
+        if (!measure(kNotes + kLocalNotes, withLocal)) return 1;
+        const auto withLocalBytes = std::filesystem::file_size(folder + "/notes.csv");
+        std::printf("the same frame with %d local notes kept, %ju bytes of CSV\n", kLocalNotes,
+                    static_cast<uintmax_t>(withLocalBytes));
+        // No targets here: these figures are read against the ones above.
+        report("apply, keeping the local notes", withLocal.apply, 0);
+        report("  of which: decode the frame", withLocal.decode, 0);
+        report("  of which: replace the list, reload", withLocal.refresh, 0);
+        report("  of which: paint the visible rows", withLocal.paint, 0);
+        report("export with the local notes", withLocal.exports, 0);
         // Deletes the temporary folder and its CSV before the window and controller leave scope.
         std::filesystem::remove_all(folder);
     }
